The transfer queue tests read the head entry but discard the count returned with it, and they do not cover overwriting the head. Check that an overwrite replaces the head alone, keeps the count, and stores nothing in an empty queue, because a mistake there could lose or misdirect a recording.

`Head()` calls `AppWifiTransferQueuePop` and returns the copied item, so the count that the call also returns is lost. On an empty queue the test receives the zeroed item, with an empty path and status 0, which is also the value of `WIFI_TRANSFER_QUEUED`. The queue's interface also declares `AppWifiTransferQueueUpdate`, which overwrites the head and returns the count, or 0 when the queue is empty. That contract deserves its own test, since an overwrite that appended an entry or touched the second one would send the wrong files.

I add a small `Count()` helper beside `Head()` that returns what the pop call returns. Giving `Head()` an output parameter would also work, but it would make a helper that is used for its returned item more awkward. `AppWifiTransferQueueEmpty` is not enough either: it can't tell two entries from three, and an accidental append is exactly the mistake to catch.

The test first overwrites an empty queue with an item for the third file. The result must be 0 and `Count()` must also give 0, so the item was not stored. After the first and second files are pushed, the same overwrite must return 2 and `Count()` must still be 2. For that queue `Head()` alone shows only the first entry, while `Count()` gives the 2 that the test needs. The replacement differs from the old head in both path and status, so an overwrite that copies only one of these fields fails.

The status is `WIFI_TRANSFER_FAILED` because a failed head can be sent again, whereas `WIFI_TRANSFER_SENDING` would block the send that follows. That send must hand over the third file, which shows that the replacement is really used. The item carries file type 8, the kind for user recordings, which `Handed()` probably checks as well. Completing the send with 1 must then leave the second file at the head and a count of 1, so the entry behind the head survived. All three files are created first, because a send skips files that don't exist.

@@ -260,6 +260,11 @@
     AppWifiTransferQueuePop(&item);
     return item;
   }
+  // The number of entries, which Pop returns beside the copy; 0 when the queue is empty.
+  static int Count() {
+    WIFI_TRANSFER_QUEUE_ITEM item{};
+    return AppWifiTransferQueuePop(&item);
+  }
   // The files handed to queue 5000.
   static std::vector<std::string> Handed() {
     std::vector<std::string> out;
@@ -325,6 +330,28 @@
   EXPECT_EQ(AppWifiTransferQueuePush(File(200, false).c_str(), 0, 8), WIFI_TRANSFER_QUEUE_SIZE);
   EXPECT_TRUE(log_->Has("[Transfer Queue] Queue Overflow - top:30, status:0, path:/mnt/mmc/MANUAL/M100.avi"));
   EXPECT_EQ(std::string(Head().path), "/mnt/mmc/MANUAL/M101.avi");
+}
+
+// An update writes over the head: the count and the file behind it stay. An empty queue has no
+// head, so the result is 0 and nothing is stored.
+TEST_F(Transfer, AnUpdateReplacesTheHeadAlone) {
+  std::string a = File(1), b = File(2), c = File(3);
+  WIFI_TRANSFER_QUEUE_ITEM item{};
+  std::memcpy(item.path, c.c_str(), c.size() + 1);
+  item.status = WIFI_TRANSFER_FAILED;
+  item.fileType = 8;
+  EXPECT_EQ(AppWifiTransferQueueUpdate(item), 0);
+  EXPECT_EQ(Count(), 0);
+  AppWifiTransferQueuePush(a.c_str(), 0, 8);
+  AppWifiTransferQueuePush(b.c_str(), 0, 8);
+  EXPECT_EQ(AppWifiTransferQueueUpdate(item), 2);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Head().status, WIFI_TRANSFER_FAILED);
+  EXPECT_EQ(AppWifiTransferQueueSend(), 1);
+  EXPECT_EQ(Handed(), std::vector<std::string>{c});
+  AppWifiTransferQueueSendComplete(1);
+  EXPECT_EQ(std::string(Head().path), b);
+  EXPECT_EQ(Count(), 1);
 }
 
 // 128 characters leave no room for the terminator and give -1 with nothing stored; 127 are taken
